The capability tests cannot tell a refused call from one that is granted an empty list: both count as 0 grants, so the refusal rows would still pass if the authority began answering with an empty list. Two other checks dereference an optional without first establishing that it holds a value: the sides of the global fs rules, and the read_dir grants used to show that no address is admitted without the HTTP scope. Refusal should be checked as its own outcome, and these missing values should show up as ordinary test failures instead of undefined behaviour.

The grant table in ResolvesGrantsByKeyWindowAndOrigin uses 0 as a sentinel for "refused", and the comparison folds an empty optional into 0u before comparing. The comment above that comparison admits that a refusal and an empty list look the same. That is a weak check, because resolve_grants is declared to return the grants that apply, or nothing when none does. The empty optional is therefore the refusal itself, and a caller that tests only whether the optional holds a value would probably treat an empty list as permission.

Take the row for "plugin:dialog|confirm" from the local main window. If resolve_grants returned an engaged optional holding an empty vector, the present expression would give 0, the table would say 0, and the row would pass. With an optional expected count, the actual value is an optional holding 0 and the expected value is std::nullopt. These compare unequal, so the row fails. A real refusal gives std::nullopt on both sides and passes.

I make the expected column a std::optional<std::size_t> and write std::nullopt in the refusal rows. The smaller alternative is to keep the 0 and add a second expectation on has_value(). That would catch the same regression, but the table would still spell a refusal as a number and the reader would have to know the convention. With the optional, the row states the outcome directly and a single comparison covers both presence and count. The rows that expect 1 or 2 need no rewriting, because an integer literal converts to the optional.

On the actual side I build the count in a local optional that is filled only when grants holds a value. It could be a conditional expression inside EXPECT_EQ, but the separate variable is easier to read. Rows that expect grants stay as strict as before: if read_dir from the local main window were refused, the present code compares 0 with 2, and the new code compares std::nullopt with 2. Both fail, but the second failure says that there was no list at all.

The second weakness is in the check of the global fs rules. It calls fs.allow->size() and later dumps *fs.deny, yet nothing establishes that either side exists. ScopeRules holds both sides as optionals, and an absent side is a different value from an empty one. If deny were absent, dereferencing it would be undefined behaviour, and the test might crash or compare garbage instead of reporting the missing side. The fatal size check does not help, since it performs such a dereference itself. A fatal assertion on both sides has to come before it.

The third weakness is the last check of FetchScopeAdmitsHttpLoopbackOnly, which passes *fs to check_url straight after the read_dir lookup. If that lookup were refused, the dereference would again be undefined. An empty list would be a quieter problem: check_url would have no grants to consider, so it would probably refuse the address and EXPECT_FALSE would pass without saying anything about a grant that lacks the HTTP scope. I therefore require that the lookup succeeds and that the list is not empty before the URL is checked.

These two guards should be ASSERT checks and not EXPECT checks, because execution must not reach the dereference after a failure. Stopping the test early costs little here: the fs size check is already fatal, and in the fetch test the URL check is the only statement after the guard. I do not compare the refusal text for the read_dir grants, since the point of that check is only that the address is not admitted.

All of this should hold with the program as it stands. The refusal rows rely on the declared contract that no applicable grant means an empty optional, and the read_dir row already expects two grants for the same key, window and origin that the URL check uses. The comment above the table also has to change, because it describes the other window and the remote origin as getting "none", which blurs the distinction the table now draws. The comment about folding goes away together with the folding.

@@ -43,6 +43,9 @@
         EXPECT_TRUE(rules.deny->empty());
     }
     const auto& fs = capability.global_scopes.at("fs");
+    // Either side may be absent, which is not the same as empty, so both have to be there before
+    // they are read.
+    ASSERT_TRUE(fs.allow && fs.deny);
     // Fifteen entries make index 14 the last one; the three samples cover the first, a middle and
     // the last rule, and the fatal size check keeps these indexes in range.
     ASSERT_EQ(fs.allow->size(), 15u);
@@ -65,42 +68,44 @@
     EXPECT_EQ(capability.allowed_commands.at("plugin:fs|read_text_file_lines_next").size(), 2u);
 }
 
-// The read_dir rows change one input at a time: the local main window gets two grants, another
-// window none, and a remote origin none. The bare key "plugin:fs" shows that a plugin name without
-// its command resolves to nothing.
+// The read_dir rows change one input at a time: the local main window gets two grants, while
+// another window and a remote origin are refused. The bare key "plugin:fs" shows that a plugin
+// name without its command is refused as well.
 TEST(CapabilityTest, ResolvesGrantsByKeyWindowAndOrigin) {
     AccessAuthority authority;
     struct Case {
         const char* key;
         const char* window;
         const CallOrigin* origin;
-        std::size_t grants;  // 0: refused
+        std::optional<std::size_t> grants;  // nothing: refused
     } cases[] = {
         {"plugin:dialog|message", "main", &LOCAL, 1},
         {"plugin:dialog|open", "main", &LOCAL, 1},
         {"plugin:dialog|retain_picked_folders", "main", &LOCAL, 1},
-        {"plugin:dialog|confirm", "main", &LOCAL, 0},
-        {"plugin:dialog|ask", "main", &LOCAL, 0},
-        {"plugin:fs|write_text_file", "main", &LOCAL, 0},
-        {"plugin:fs|remove", "main", &LOCAL, 0},
-        {"plugin:os|hostname", "main", &LOCAL, 0},
-        {"plugin:shell|open", "main", &LOCAL, 0},
-        {"plugin:shell|spawn", "main", &LOCAL, 0},
-        {"plugin:fs", "main", &LOCAL, 0},
+        {"plugin:dialog|confirm", "main", &LOCAL, std::nullopt},
+        {"plugin:dialog|ask", "main", &LOCAL, std::nullopt},
+        {"plugin:fs|write_text_file", "main", &LOCAL, std::nullopt},
+        {"plugin:fs|remove", "main", &LOCAL, std::nullopt},
+        {"plugin:os|hostname", "main", &LOCAL, std::nullopt},
+        {"plugin:shell|open", "main", &LOCAL, std::nullopt},
+        {"plugin:shell|spawn", "main", &LOCAL, std::nullopt},
+        {"plugin:fs", "main", &LOCAL, std::nullopt},
         {"plugin:fs|read_dir", "main", &LOCAL, 2},
-        {"plugin:fs|read_dir", "other", &LOCAL, 0},
-        {"plugin:fs|read_dir", "main", &REMOTE, 0},
+        {"plugin:fs|read_dir", "other", &LOCAL, std::nullopt},
+        {"plugin:fs|read_dir", "main", &REMOTE, std::nullopt},
         {"plugin:http|fetch", "main", &LOCAL, 1},
         {"plugin:app|vantor_shell_version", "main", &LOCAL, 1},
-        {"get_system_diagnostics", "main", &LOCAL, 0},  // application commands hold no grant
-        {"plugin:nothing|here", "main", &LOCAL, 0},
+        {"get_system_diagnostics", "main", &LOCAL, std::nullopt},  // application commands hold no grant
+        {"plugin:nothing|here", "main", &LOCAL, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " from " + c.window + (c.origin->local ? " local" : " remote"));
         auto grants = authority.resolve_grants(c.key, c.window, c.window, *c.origin);
-        // A refusal comes back as an empty optional and is folded into 0 here, so this comparison
-        // does not tell it from an empty list.
-        EXPECT_EQ(grants ? grants->size() : 0u, c.grants);
+        // A refusal comes back as an empty optional and stays one here, so an empty list, which
+        // would count as 0, does not pass for it.
+        std::optional<std::size_t> count;
+        if (grants) count = grants->size();
+        EXPECT_EQ(count, c.grants);
     }
 }
 
@@ -147,6 +152,8 @@
     }
     // Without the HTTP grant's scope nothing is admitted.
     auto fs = authority.resolve_grants("plugin:fs|read_dir", "main", "main", LOCAL);
+    // There have to be grants, or the refusal would say nothing about their missing HTTP scope.
+    ASSERT_TRUE(fs && !fs->empty());
     EXPECT_FALSE(authority.check_url(*fs, "http://127.0.0.1:8080/"));
 }
 
